The all-in-one pipeline tests repeat their own plumbing. Three tests each carry a hand-written loop that picks one state's values out of the recorded device calls. Several checks also spell out the cast from a light's device index before they can look up its device description or its enabled flag. The repetition buries what each test expects, and a slip in an argument position would be easy to miss. Let the fixture answer these questions, so that the tests state only which state or light they mean. Every existing check must stay, with the same expected values.

The tests here read the null device in two ways besides the callback. Some scan the recorded calls for the values that one state was set to, and some look up what the device holds for a particular light. Both are written out in full wherever they are needed, and this repetition is what I want to remove.

The scans come first. The silhouette test collects the shade modes, the sector test collects the lighting values, and the two-mesh test collects the colour operations of stage one. All three loops walk the calls of one method, compare the leading arguments, and push the next argument as a DWORD. They differ in the method name, in the arguments compared, and in the position of the value, which is 1 for SetRenderState and 2 for SetTextureStageState.

That position is the fragile part. It is a bare number inside each loop, and it has to agree with the number of arguments compared just above it. If someone copies the render-state loop to check a stage state and forgets to move the value from 1 to 2, the code compiles and collects state types instead of values. Deriving the position from the number of compared arguments removes that mistake.

So I want one fixture function, SentValues, that takes the setter's name and a key holding the arguments before the value. The value is then the argument at key.size(). A render state passes a key of one entry, and a stage state passes the stage and the type. The alternative is a pair of typed functions that mirror RenderState and StageState. It would read a little more tightly at the call, but it would leave two nearly identical loops in the fixture, so I prefer the single loop.

Take the stage-one check as an example. Suppose the records contain the argument lists (0, D3DTSS_COLOROP, D3DTOP_MODULATE), (1, D3DTSS_COLOROP, D3DTOP_MODULATE) and (1, D3DTSS_COLOROP, D3DTOP_DISABLE). The present loop skips the first because its stage is 0, and it collects D3DTOP_MODULATE and D3DTOP_DISABLE. With the key {1, D3DTSS_COLOROP}, the new function reads argument 2 of each record, rejects the first on the same comparison, and returns the same two values in the same order. The lighting check works alike: records (D3DRS_LIGHTING, 1) and (D3DRS_LIGHTING, 0) give {1, 0} under both forms.

One detail needs care. The present loops use at() throughout, so a record that is too short throws and the test fails loudly. A plain std::equal over the key would run past the end of such a record. I therefore read the value with at(key.size()) before comparing. If that succeeds, the record has more arguments than the key, and the comparison stays in bounds. I prefer this to a size check that silently skips a short record, because a malformed record should not look like a missing state change. std::equal needs the algorithm header, which I include explicitly.

The key is a vector of std::uint64_t because RecordedCall stores its arguments in that type. The state names and the stage number are constants, so they can stand in a braced list without a cast. The list {1, D3DTSS_COLOROP} also builds a vector of two entries, not one entry repeated, because list initialisation prefers the initializer-list constructor.

The light lookups are the second repetition. The directional, spot and point light tests each write Null().State().lights.at(static_cast<DWORD>(LightGetDeviceIndex(...))), and the enabled checks write the same index expression against lightEnabled. The light, which is the one thing that matters, sits innermost in several pairs of parentheses. In the reach test, the line for far and the line for near differ in the macro and the light name, and the rest is identical noise. DeviceLight and DeviceLightEnabled leave just the light at the call.

I keep the ASSERT_GE checks on the device index in the tests and do not fold them into the new functions. LightGetDeviceIndex answers -1 before a light was first set, and the cast turns -1 into 0xFFFFFFFF. at() should then throw for a key that is not there, as it does for the present expression, but the assertion gives a far clearer failure. An ASSERT macro also cannot be used in a function that returns a value, so the guard belongs in the test body. I say so in the comment above the two functions.

DeviceLight returns a const reference, because the tests bind one today and then read several fields from it. The reference points into the state that the null device owns, so its lifetime is the same as now. The functions are static like RenderState and StageState, since they need nothing from the fixture object.

EnabledLights stays as it is. It counts over all entries and needs no index, so neither new lookup would help it. The comments that explain an expectation stay beside the checks they explain: why the flat shade mode shows up only in the records, why a missing second stage-one entry would mean a leaking tint, and why three sectors leave two lighting entries. Those are facts about the engine, and they do not belong with a generic filter.

No new test case is needed, because the existing expectations exercise the new functions directly. The shade-mode and lighting checks cover a key of one entry, and the stage-one check covers a key of two. The spot test covers both outcomes of the enabled lookup, with far off and near on. What has to hold is that the expected values remain the same: D3DSHADE_FLAT first, {D3DTOP_MODULATE, D3DTOP_DISABLE} for stage one, and {1, 0} for lighting.

@@ -5,6 +5,7 @@
  * are read in the callback while the frame is open, and passing changes are found in the recorded
  * device calls. Lights added through the fixture are taken down by it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/frame.h"
@@ -77,6 +78,31 @@
         DWORD value = 0;
         D3D9GetTextureStageState(stage, type, &value);
         return value;
+    }
+    // The values one state setter passed to the device, oldest first. The key holds the arguments
+    // before the value: the state for SetRenderState, the stage and the type for
+    // SetTextureStageState.
+    static std::vector<DWORD> SentValues(const char* setter, const std::vector<std::uint64_t>& key)
+    {
+        std::vector<DWORD> values;
+        for (const d3d9::RecordedCall& call : Null().Calls().Named(setter)) {
+            // The value is read first: a record that has one is long enough to compare with the key.
+            const std::uint64_t value = call.arguments.at(key.size());
+            if (std::equal(key.begin(), key.end(), call.arguments.begin())) {
+                values.push_back(static_cast<DWORD>(value));
+            }
+        }
+        return values;
+    }
+    // What the device holds for a light: its description, and whether it is switched on. The light
+    // must have a device index already, which a test asserts before it asks.
+    static const D3DLIGHT9& DeviceLight(const Light* light)
+    {
+        return Null().State().lights.at(static_cast<DWORD>(LightGetDeviceIndex(light)));
+    }
+    static bool DeviceLightEnabled(const Light* light)
+    {
+        return Null().State().lightEnabled.at(static_cast<DWORD>(LightGetDeviceIndex(light)));
     }
     std::size_t EnabledLights() const
     {
@@ -110,14 +136,9 @@
         EXPECT_EQ(RenderState(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD)) << "shading restored";
     }));
     // The silhouette was drawn flat.
-    std::vector<DWORD> shading;
     // The callback sees the shading already restored, so the flat setting can be found just in the
     // recorded calls, where it must be the first change of shade mode.
-    for (const d3d9::RecordedCall& call : Null().Calls().Named("SetRenderState")) {
-        if (call.arguments.at(0) == D3DRS_SHADEMODE) {
-            shading.push_back(static_cast<DWORD>(call.arguments.at(1)));
-        }
-    }
+    const std::vector<DWORD> shading = SentValues("SetRenderState", {D3DRS_SHADEMODE});
     ASSERT_FALSE(shading.empty());
     EXPECT_EQ(shading.front(), static_cast<DWORD>(D3DSHADE_FLAT));
 }
@@ -145,11 +166,11 @@
     EXPECT_FLOAT_EQ(d3d9AmbientColour.red, 1.25f);
     EXPECT_FLOAT_EQ(d3d9AmbientColour.blue, 1.5f);
     ASSERT_GE(LightGetDeviceIndex(sun), 0);
-    const D3DLIGHT9& device = Null().State().lights.at(static_cast<DWORD>(LightGetDeviceIndex(sun)));
+    const D3DLIGHT9& device = DeviceLight(sun);
     EXPECT_EQ(device.Type, D3DLIGHT_DIRECTIONAL);
     // The frame was moved but not turned, so its at axis still points along z.
     EXPECT_EQ(device.Direction.z, 1.0f) << "the frame's at axis";
-    EXPECT_TRUE(Null().State().lightEnabled.at(static_cast<DWORD>(LightGetDeviceIndex(sun))));
+    EXPECT_TRUE(DeviceLightEnabled(sun));
 }
 
 TEST_F(AllInOneTest, LocalLightsLightAtomicsWithinReachAndSpotConesOfARightAngleKeepAnEdge)
@@ -166,7 +187,7 @@
     AddGridAtomic(m_world, Vector3{-8, 0, -8});
     ASSERT_TRUE(DrawFrame(m_camera, m_world));
     ASSERT_GE(LightGetDeviceIndex(near), 0);
-    const D3DLIGHT9& spot = Null().State().lights.at(static_cast<DWORD>(LightGetDeviceIndex(near)));
+    const D3DLIGHT9& spot = DeviceLight(near);
     EXPECT_EQ(spot.Type, D3DLIGHT_SPOT);
     EXPECT_FLOAT_EQ(spot.Phi, 3.1415928f);
     EXPECT_FLOAT_EQ(spot.Theta, spot.Phi - 0.001f);
@@ -176,8 +197,8 @@
     // The point light is tied to the west sector too but does not reach the atomic; the sectors
     // were lit by it, so it has an index, but it is not enabled for the atomic drawn last.
     ASSERT_GE(LightGetDeviceIndex(far), 0);
-    EXPECT_FALSE(Null().State().lightEnabled.at(static_cast<DWORD>(LightGetDeviceIndex(far))));
-    EXPECT_TRUE(Null().State().lightEnabled.at(static_cast<DWORD>(LightGetDeviceIndex(near))));
+    EXPECT_FALSE(DeviceLightEnabled(far));
+    EXPECT_TRUE(DeviceLightEnabled(near));
 }
 
 TEST_F(AllInOneTest, OnlyAsManyLightsAsTheDeviceAllowsAreEnabled)
@@ -219,12 +240,7 @@
     // The colour 255, 128, 0 with alpha 255 is packed as alpha, red, green, blue: FF FF 80 00.
     ASSERT_TRUE(
         DrawFrame(m_camera, m_world, [] { EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFFF8000u) << "the tint"; }));
-    std::vector<DWORD> stageOne;
-    for (const d3d9::RecordedCall& call : Null().Calls().Named("SetTextureStageState")) {
-        if (call.arguments.at(0) == 1 && call.arguments.at(1) == D3DTSS_COLOROP) {
-            stageOne.push_back(static_cast<DWORD>(call.arguments.at(2)));
-        }
-    }
+    const std::vector<DWORD> stageOne = SentValues("SetTextureStageState", {1, D3DTSS_COLOROP});
     // The tinted mesh needs stage one to multiply in the factor, and the plain mesh must switch it
     // off again; a missing second entry would mean the tint leaks into the plain mesh.
     EXPECT_EQ(stageOne, (std::vector<DWORD>{D3DTOP_MODULATE, D3DTOP_DISABLE}));
@@ -237,14 +253,9 @@
     Light* lamp = AddLight(0x80, Vector3{8, 1, 8}, 2.0f);
     ASSERT_TRUE(DrawFrame(m_camera, m_world));
     ASSERT_GE(LightGetDeviceIndex(lamp), 0);
-    EXPECT_EQ(Null().State().lights.at(static_cast<DWORD>(LightGetDeviceIndex(lamp))).Type, D3DLIGHT_POINT);
+    EXPECT_EQ(DeviceLight(lamp).Type, D3DLIGHT_POINT);
     // The north-east sector, which holds the lamp, was drawn lit; the others, without lights, not.
-    std::vector<DWORD> lighting;
-    for (const d3d9::RecordedCall& call : Null().Calls().Named("SetRenderState")) {
-        if (call.arguments.at(0) == D3DRS_LIGHTING) {
-            lighting.push_back(static_cast<DWORD>(call.arguments.at(1)));
-        }
-    }
+    const std::vector<DWORD> lighting = SentValues("SetRenderState", {D3DRS_LIGHTING});
     // Three sectors leave two entries, because a sector that wants the value already set adds no
     // device call.
     EXPECT_EQ(lighting, (std::vector<DWORD>{1, 0}));
